A failed GET can tell its caller, through the `failure` field of `HttpOptions`, whether the name lookup, the connection, a wait that ran out or something else ended it. The client tests do not check this, so a wrong category would go unnoticed. Please cover one failed GET for each category, and check that a successful GET leaves the caller's value alone.

`HttpOptions` has an optional pointer, `failure`, that receives the reason a transfer failed: `name`, `connect`, `timeout` or `other`. Its documentation also promises that the value is left alone on success. The pointer is null by default, so a test that only looks at the returned `bool` or the printed line never exercises it. If the client mixed up `connect` and `timeout`, the return value would still be `false`, and a caller that depends on the category would be misled.

I want a separate test for this, because the category is a separate output from the diagnostic text. Comparing messages again would not help, since the message can be right while the enum is wrong. The four failing cases share the same steps, so I put them in a small fixture helper, `failure_of_get`. It takes a URL, a copy of the options and a starting value, points `failure` at that value, expects the GET to fail and returns what the value has become. The success case stays outside the helper, because it expects the opposite result.

The starting value matters. `other` is the first enumerator, so a variable that begins as `other` would make the `other` case pass even if the client wrote nothing. Each failing case therefore starts from a category different from the one it expects. For `http:///x`, which has no host name, the value starts as `other` and must end as `name`. For a 404 reply of type `image/png`, it starts as `name` and must end as `other`. Today neither input has its category checked. The successful GET starts from `connect` and must still hold `connect` afterwards, so a client that resets the field on success is caught as well.

All the peers are local. The empty host name fails in the lookup without needing a network, and the refused connection uses a loopback port on which nothing listens. I make that connection before starting any server, so that none of this test's own servers can be given the same port in the meantime. The timeout case uses a server that accepts the connection and stays silent, with `idle_timeout` cut to 300 ms so that the test stays short. The 404 and success cases keep the ordinary waits from `options()`, because a short wait there would only risk a false timeout on a slow machine.

The failing calls also report diagnostic lines, so a `CapturedDiagnostics` object keeps them off the terminal for the length of the test. I do not compare those lines here, because this test is about the enum. I also limit it to GETs, each with one clear cause. The client itself needs no change: the expectations follow from the documented contract of `failure`, so a mismatch would point to a fault in the client.

@@ -85,6 +85,14 @@
     // Every download target lives in the temporary directory, so stray_files can check what is
     // left behind.
     std::filesystem::path out(const std::string& name) const { return dir / name; }
+    // The category that a failing GET of `url` stores through HttpOptions::failure. The field holds
+    // `before` when the call starts; pass another category than the expected one, so that a client
+    // that stores nothing is noticed.
+    HttpOptions::Failure failure_of_get(const std::string& url, HttpOptions o, HttpOptions::Failure before) const {
+        o.failure = &before;
+        EXPECT_FALSE(http_get_file(url, out("failed.png"), o)) << url;
+        return before;
+    }
 };
 
 // The expected bytes pin the exact request form: the Host field carries no port, and only the GET
@@ -382,6 +390,35 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(http_get_file(server.url("/"), out("z.tmp"), options()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: " + std::to_string(ECONNREFUSED) + " in connect()\n");
+}
+
+TEST_F(HttpClientTest, AFailedGetTellsItsCallerWhatEndedIt) {
+    using Failure = HttpOptions::Failure;
+    const test::CapturedDiagnostics diagnostics;  // keeps the lines off the terminal
+    // An empty host name fails in the lookup, with or without a network.
+    EXPECT_EQ(failure_of_get("http:///x", options(), Failure::other), Failure::name);
+    // Tried before any server starts, so that none of them can be given this port.
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/";
+    EXPECT_EQ(failure_of_get(closed, options(), Failure::other), Failure::connect);
+
+    ScriptedReply silent;
+    silent.silent = true;
+    LoopbackHttpServer never_answers(silent);
+    auto o = options();
+    o.idle_timeout = 300ms;
+    EXPECT_EQ(failure_of_get(never_answers.url("/"), o, Failure::other), Failure::timeout);
+
+    // The peer answered in time, so a refused reply is none of the three above.
+    LoopbackHttpServer missing(ScriptedReply::make(404, "image/png", "gone"));
+    EXPECT_EQ(failure_of_get(missing.url("/"), options(), Failure::name), Failure::other);
+
+    // A successful transfer leaves the caller's value as it was.
+    LoopbackHttpServer server(ScriptedReply::make(200, "image/png", "PNG"));
+    Failure untouched = Failure::connect;
+    o = options();
+    o.failure = &untouched;
+    EXPECT_TRUE(http_get_file(server.url("/"), out("stored.png"), o));
+    EXPECT_EQ(untouched, Failure::connect);
 }
 
 TEST_F(HttpClientTest, WithoutAFileTheRequestIsSentAndTheReplyDiscarded) {
